With an opaque background, text of several lines is not drawn cleanly where two lines meet. Depending on the font's fractional line height, a one-pixel row between two lines can stay unfilled, so the old bitmap contents show through as a stripe. Elsewhere the fill of a line paints over the bottom of the line above and cuts off its descenders. The backgrounds of consecutive lines should meet exactly, and no line's background should erase ink of another line. Single-line text, transparent mode, the measured size and the returned height must stay as they are.

The drawing loop in `SWELL_DrawText` handles one line completely before it goes to the next: it measures and aligns the line, snaps its baseline, fills the background if `bkMode` is `OPAQUE`, draws the glyphs and then the underline. For a single line that order is right. For several lines it causes two separate faults, and both appear at the boundary between neighbouring lines.

The first fault is in the vertical edges of the fill. The unrounded baseline advances by `fm.lineHeight`, which is a `double` and usually has a fraction. Each line rounds that baseline to `oy` and then fills from `oy - fm.ascender` to `oy - fm.ascender + fm.lineHeight`. `FillRect` rounds those two values again. The bottom of one line therefore comes from its own rounded baseline plus a fractional height, while the top of the next line comes from a different rounded baseline. Nothing makes the two results agree.

Some numbers show this. Suppose `box.y + tm.tmAscent` is 10, the line height is 12.4 and the ascender is 9.3. The baselines of three lines are 10, 22.4 and 34.8, which snap to 10, 22 and 35. The first fill goes from 0.7 to 13.1, so it covers rows 1 to 12. The second goes from 12.7 to 25.1 and covers rows 13 to 24. The third starts at 25.7, which rounds to 26. Row 25 belongs to no fill and keeps whatever the bitmap held before.

With an ascender of 9.8 and the other values unchanged, the error goes the other way. The first fill runs from 0.2 to 12.6 and covers rows 0 to 12, while the second starts at 12.2 and so covers row 12 as well. The first line's glyphs are already on the bitmap when the second fill arrives. Row 12 is the third row below the first baseline, where the tail of a "g" may well have ink, and that ink is replaced with the background colour.

The edges are easy to correct. The bottom of a line that has a successor should be the successor's top, computed from the successor's snapped baseline with the same expression. I compute `SnapBaseline(baseline + fm.lineHeight) - fm.ascender`, and the next iteration computes its own top from the same sum. Both calls to `FillRect` then get the same value for the shared edge, and the same rounding puts it on the same row. With an ascender of 9.3 the three fills become rows 1 to 12, 13 to 25 and 26 to 37. With 9.8 they become rows 0 to 11, 12 to 24 and 25 to 37.

Matching edges do not cure the second fault, though. In the 9.8 example the second line now rightly owns row 12, but the first line's descender can still have coverage there, because the glyph bitmap covers whole pixels and knows nothing about the line box. A thickened font can also reach past its nominal extents. As long as a later line is filled after an earlier line's glyphs, that ink is lost. The fix has to change the order as well: all fills first, then all glyphs and underlines.

I considered filling one rectangle behind the whole text block, which would remove every seam at once. It would also change the look of ragged text, because today each fill is only as wide as its own line, from `x` to `x + lw`. A short line next to a long one would suddenly get a wide background. Keeping one fill per line and correcting only the shared edge leaves the horizontal extent alone.

Rounding the line height to whole pixels would also make the fills meet, but it would move the baselines of later lines and no longer agree with the height computed from the unrounded `fm.lineHeight`. I leave the accumulation of `baseline` as it is, and both loops start from the same `firstBaseline` and add the same step. The snapped baselines are therefore the ones used today, and no glyph moves.

Two loops need the same placement for each line, including the ellipsis cut and the alignment. I put that in `PlaceLine`, which fills a `PlacedLine` with the codes, their count, the pen start, the width and the snapped baseline. It also keeps the rule that a line more than 1e6 pixels away is skipped, by returning false. If the fill loop and the glyph loop each had their own copy of this logic, a later change to one could separate a background from its text.

The alternative is to place every line once and store the results. That needs an array for up to several thousand lines, plus room for every shortened text at once, since `Ellipsize` writes to a single `cut` buffer. Placing a line twice costs a second measurement, and only in opaque mode, because transparent text skips the fill loop entirely. I prefer that cost to a large stack array or a heap allocation inside the drawing call. The `cut` buffer is safe to reuse, since each placed line is consumed before the next one is placed.

The underline moves into `DrawLine`, which now takes a `PlacedLine` and the metrics. It belongs with the glyphs, because it also sits below the baseline and could otherwise be covered by the next line's fill. Its thickness and position formulas are unchanged, and it is still painted after the glyphs of its own line.

A few edge cases need to hold. The last line has no successor, so its bottom stays at `top + fm.lineHeight`, and a single line is both first and last, so its fill is the same as now. An empty line in the middle has zero width and still paints nothing, which matches today's behaviour. If the next line lies beyond the 1e6 limit, its top is still only a number, and `FillRect` clips the result. The return value remains `H`, and the `DT_CALCRECT` path probably returns before any of this runs, so measuring should not be affected.

A good test for the order fills the whole bitmap with the background colour and draws the same multi-line text twice, once opaque and once transparent. The results must match pixel for pixel, because an opaque fill on top of its own colour should change nothing. Under the present order they differ wherever a fill wipes ink. Text full of descenders, such as several lines of "gjpqy", with and without an underline, makes that likely to happen.

The gap needs a second test. It fills the bitmap with a third colour, draws several lines of equal text in opaque mode, and checks that no row between the first line's top and the last line's bottom keeps that colour within the text's width. The font size has to give a fractional line height, and three or more lines at a few sizes should cover both directions of rounding. A single-line case that compares the filled rows with the rounded `oy - fm.ascender` and `oy - fm.ascender + fm.lineHeight` pins down what must not change.

@@ -6,6 +6,9 @@
 // pixels while the pen advances by unrounded advances (with kerning), so
 // glyph shapes do not depend on where a glyph lands. Coverage is blended into
 // the R, G and B bytes only.
+//
+// In opaque mode the backgrounds of all lines are filled before the first
+// glyph is drawn, and the fill of a line ends where that of the next begins.
 #include <ft2build.h>
 #include FT_ADVANCES_H
 #include FT_OUTLINE_H
@@ -35,6 +38,16 @@
   bool mono;
 };
 
+// One line of text ready to be drawn.
+struct PlacedLine
+{
+  const uint32_t* codes; // the line's text, or the buffer it was cut into
+  int n;                 // entries in codes
+  double x;              // where the pen starts
+  double width;          // sum of the pen movements
+  int baseline;          // snapped to a whole pixel
+};
+
 // Text that is not UTF-8 is taken byte for byte, bytes above 0x7F as their
 // Latin-1 characters.
 void DecodeBytes(const unsigned char* s, int n, uint32_t* codes, int* count)
@@ -92,7 +105,8 @@
 }
 
 // Fills [l, r) x [t, b) (pixels, rounded to the nearest edges) with a colour,
-// clipped to the target's clip rectangle.
+// clipped to the target's clip rectangle. Two fills given the same value for a
+// shared edge meet there without a gap or an overlap.
 void FillRect(const Target& t, double l, double top, double r, double b, unsigned char cr, unsigned char cg,
               unsigned char cb)
 {
@@ -149,18 +163,26 @@
   }
 }
 
-// Draws one line with its pen starting at x and its baseline at oy.
-void DrawLine(FT_Face ft, const SWELL_FontAttributes& font, const uint32_t* codes, int n, double x, int oy,
+// Draws the glyphs of one placed line, then its underline if the font has one.
+void DrawLine(FT_Face ft, const SWELL_FontAttributes& font, const SWELL_FontMetrics& fm, const PlacedLine& line,
               const Target& t)
 {
+  const int oy = line.baseline;
+  double x = line.x;
   FT_UInt prev = 0;
-  for (int i = 0; i < n; ++i)
-  {
-    const FT_UInt gi = FT_Get_Char_Index(ft, codes[i]);
+  for (int i = 0; i < line.n; ++i)
+  {
+    const FT_UInt gi = FT_Get_Char_Index(ft, line.codes[i]);
     x += Kerning(ft, prev, gi);
     DrawGlyph(ft, gi, font, static_cast<int>(std::floor(x + 0.5)), oy, t);
     x += Advance(ft, gi);
     prev = gi;
+  }
+  if (font.underline)
+  {
+    const double thick = std::fmax(1.0, std::floor(fm.underlineThickness + 0.5));
+    const double top = std::floor(oy - fm.underlinePosition - thick / 2.0 + 0.5);
+    FillRect(t, line.x, top, line.x + line.width, top + thick, t.r, t.g, t.b);
   }
 }
 
@@ -190,6 +212,36 @@
   memcpy(out, codes, sizeof(uint32_t) * keep);
   memcpy(out + keep, tail, sizeof(uint32_t) * tailLen);
   return keep + tailLen;
+}
+
+// The whole pixel a line's unrounded baseline is drawn at.
+double SnapBaseline(double baseline)
+{
+  return std::floor(baseline + 0.5);
+}
+
+// Places one line in the box: cuts it to the box width if DT_END_ELLIPSIS asks
+// for that (into cut, room for n + 3 codes), aligns it and snaps its baseline.
+// False for a line that is far off any bitmap and must be skipped.
+bool PlaceLine(FT_Face ft, const uint32_t* codes, int n, const SWELL_TextBox& box, int flags, double baseline,
+               uint32_t* cut, PlacedLine* line)
+{
+  line->codes = codes;
+  line->n = n;
+  line->width = LineWidth(ft, codes, n);
+  if ((flags & DT_END_ELLIPSIS) && line->width > box.width)
+  {
+    line->n = Ellipsize(ft, codes, n, box.width, cut);
+    line->codes = cut;
+    line->width = LineWidth(ft, cut, line->n);
+  }
+  line->x = box.x;
+  if (flags & DT_RIGHT) line->x += box.width - line->width;
+  else if (flags & DT_CENTER) line->x += (box.width - line->width) / 2.0;
+  const double oy = SnapBaseline(baseline);
+  if (oy < -1e6 || oy > 1e6 || line->x < -1e6 || line->x > 1e6) return false;
+  line->baseline = static_cast<int>(oy);
+  return true;
 }
 
 // A rectangle edge, limited to the int range (measuring near INT_MAX).
@@ -287,38 +339,31 @@
   t.mono = fontObj->quality == NONANTIALIASED_QUALITY;
   if (t.clipL >= t.clipR || t.clipT >= t.clipB) return H;
 
-  uint32_t cut[kSwellTextMax + 4];
-  double baseline = box.y + tm.tmAscent;
+  uint32_t cut[kSwellTextMax + 4]; // reused: a placed line is drawn before the next is placed
+  PlacedLine line;
+  const double firstBaseline = box.y + tm.tmAscent;
+  if (ctx->bkMode == OPAQUE)
+  {
+    // All backgrounds come first: ink can reach into the rows of the next
+    // line, and a fill made after it would wipe it out.
+    double baseline = firstBaseline;
+    for (int i = 0; i < nLines; ++i, baseline += fm.lineHeight)
+    {
+      if (!PlaceLine(ft, codes + lineStart[i], lineLen(i), box, flags, baseline, cut, &line)) continue;
+      const double top = line.baseline - fm.ascender;
+      // Baselines are snapped one by one, so a line ends at the top of the
+      // next one and not a line height below its own top.
+      double bottom = top + fm.lineHeight;
+      if (i + 1 < nLines) bottom = SnapBaseline(baseline + fm.lineHeight) - fm.ascender;
+      FillRect(t, line.x, top, line.x + line.width, bottom, static_cast<unsigned char>(ctx->bkColour >> 16),
+               static_cast<unsigned char>(ctx->bkColour >> 8), static_cast<unsigned char>(ctx->bkColour));
+    }
+  }
+  double baseline = firstBaseline;
   for (int i = 0; i < nLines; ++i, baseline += fm.lineHeight)
   {
-    const uint32_t* line = codes + lineStart[i];
-    int n = lineLen(i);
-    double lw = LineWidth(ft, line, n);
-    if ((flags & DT_END_ELLIPSIS) && lw > box.width)
-    {
-      n = Ellipsize(ft, line, n, box.width, cut);
-      line = cut;
-      lw = LineWidth(ft, line, n);
-    }
-    double x = box.x;
-    if (flags & DT_RIGHT) x += box.width - lw;
-    else if (flags & DT_CENTER) x += (box.width - lw) / 2.0;
-    const double oyd = std::floor(baseline + 0.5);
-    if (oyd < -1e6 || oyd > 1e6 || x < -1e6 || x > 1e6) continue; // far off any bitmap
-    const int oy = static_cast<int>(oyd);
-    if (ctx->bkMode == OPAQUE)
-    {
-      FillRect(t, x, oy - fm.ascender, x + lw, oy - fm.ascender + fm.lineHeight,
-               static_cast<unsigned char>(ctx->bkColour >> 16), static_cast<unsigned char>(ctx->bkColour >> 8),
-               static_cast<unsigned char>(ctx->bkColour));
-    }
-    DrawLine(ft, font, line, n, x, oy, t);
-    if (font.underline)
-    {
-      const double thick = std::fmax(1.0, std::floor(fm.underlineThickness + 0.5));
-      const double top = std::floor(oy - fm.underlinePosition - thick / 2.0 + 0.5);
-      FillRect(t, x, top, x + lw, top + thick, t.r, t.g, t.b);
-    }
+    if (!PlaceLine(ft, codes + lineStart[i], lineLen(i), box, flags, baseline, cut, &line)) continue;
+    DrawLine(ft, font, fm, line, t);
   }
   return H;
 }
